The transition tests hardly touch repetition. `Play` takes a number of runs, with -1 for endless, but the checks almost always use a single run. Where two runs are played, the end is looked at only after all eight frames, so a completion that came early would pass unnoticed. Please cover repeated and endless playback: positions in each run, instant changes, label hooks, stopping from outside and from a hook, replacing an endless run, speed and delay, and auto-play with its own count and delay. Windows rely on this for looping animations, so a regression should fail here.

`Play` on a transition takes three arguments: the completion callback, the number of runs and the delay. The header documents -1 as endless and says that the callback runs in a later frame. Repetition therefore has its own rules, namely when a run starts over, what is reset, and when the callback is due. Those rules are what I want the tests to describe.

The speed and delay table shows the gap most plainly. Its `Play` call passes the literal 1 as the number of runs, so the "delayed" and "game time" rows say nothing about how delay or time scale behaves once a timeline repeats. The label test does play two runs, but it steps six frames in one go and then compares the whole list of calls.

That single jump hides a real mistake. With the present lines, two frames plus six make eight, and the expected list ends in "done". If "done" were pushed in the seventh frame, after the second "mid@50" but ahead of "late", the order would give it away. If the second run ended a frame early with all its labels fired, however, the list would be identical and the test would pass.

I split the jump into five frames and one. After seven frames the list has to be "start", "mid@50", "late", "start", "mid@50", with no "done" and no second "late", because the label at 0.9 is passed only in the fourth frame of a run. The eighth frame then adds "late" and "done". The final comparison stays as it is, so nothing that was checked before is lost.

For positions I add a test that plays three runs and looks at the box in each quarter. The move goes from (0, 0) to (100, 200), so the first three frames of any run give (25, 50), (50, 100) and (75, 150). An implementation that failed to reset its elapsed time would leave the box at the end in the second run, and this comparison would catch it. All of these values are exact in binary floating point, so plain equality is safe.

One frame is deliberately left without a position check: the last frame of a run that has another after it. The box may stand at the end of the finished run or already at the start of the next one, and the header promises neither. Only after the third run is the end position certain, so I check (100, 200) there together with the single completion. Pinning the boundary frame would turn an implementation detail into a contract.

Instant changes need a test of their own, because they have no duration and the transition keeps a record of which items are done. If that record survived into the next run, a move would still look right while a visibility or page item would silently happen once. I hide the box and select page 1 at 0.25 s, then undo both at 0.75 s, so each run must produce the same sequence. A one-second move beside them keeps the run at four frames, since otherwise the timeline would end at 0.75 s.

Stopping matters most for endless playback, where nothing else ends the transition. I run the same check with 3 runs and with -1, and stop after six frames, which is the middle of the second run. The box is at 50 before the stop, and `Stop(true, true)` moves it to 100 and calls the callback once, not once for each run still to come. Eight more frames must change nothing, which shows that no later run starts.

A hook is the natural place to end a loop after a certain number of rounds, so I cover that as well. The hook on "mid" calls `Stop(false)` the third time it fires. After nine frames it has fired twice and the transition still plays. The tenth frame reaches 0.5 s of the third run, so the box stays at 50. The "late" label then has a count of two and must keep it, since the third run never gets to 0.9 s.

Calling `Play` while an endless run is going is another way out of it, and the header says that the earlier playback is stopped without its callback. I extend the existing test for playing again instead of writing a separate one, because it is the same rule. After fourteen frames of the endless playback the box is at 50. A new single play puts it at 0 at once and completes after four frames with only "once" recorded. Another four frames show that the old repeat count has not leaked into the new playback.

In the table I add a `times` member with a default of 1, placed last, so the existing rows keep their meaning and their text. The alternative is to put the count in the middle of every row, which touches six correct lines for no gain. The new rows pin the exact finishing frame, because the loop already checks one frame short and then one frame more.

The combined row for delay is the most useful one. With a delay of 0.5 s, one run takes six frames under the present table. Two runs take ten, because the delay is waited out once and then eight frames of movement follow. If the delay were applied before each run, the answer would be twelve, and the check on the tenth frame would fail. Half speed and an engine scale of 0.5 both double the length of a run, so two runs take sixteen frames in each case.

Auto-play has its own count and delay, which `SetAutoPlay` sets, and they have to reach the playback on every show. I use the test window, whose "show" transition lasts 0.5 s and already starts by itself, so I do not depend on how auto-play gets attached to a plain component. With two runs and a delay of 0.25 s, the "showEnd" hook is due in the third and the fifth frame. I change the setting to endless only while the window is hidden, because the header does not say what changing it on stage does, and then check that removing the window ends the loop.

Two small constants carry the arithmetic: the number of frames in a run of the one-second timeline, and the count that means endless. With them an expression such as two runs plus one frame reads as what it is, and a bare -1 does not have to be explained in each test. No helper beyond that seems worthwhile, since the timeline builder and the move item already do the rest.

@@ -17,6 +17,10 @@
 // A quarter is exact in binary floating point, so four steps add up to exactly 1 and the tests can
 // compare many positions with plain equality.
 constexpr float kDt = 0.25f;
+// One run of a one-second timeline, in frames of kDt.
+constexpr int kRunFrames = 4;
+// The number of runs with which Play repeats until something stops it.
+constexpr int kEndless = -1;
 
 // A component with a child "box" and one transition built from the given items and labels.
 struct Timeline {
@@ -71,6 +75,28 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(UiTest, EachRunMovesFromTheStartToTheEnd) {
+  constexpr int kTimes = 3;
+  Timeline tl({Move(0, 1, {0, 0}, {100, 200})});
+  int completed = 0;
+  tl.t->Play([&] { ++completed; }, kTimes);
+  for (int run = 1; run <= kTimes; ++run) {
+    SCOPED_TRACE(run);
+    for (int frame = 1; frame < kRunFrames; ++frame) {
+      Frames(1, kDt);
+      EXPECT_EQ(tl.box->xy(), (engine::Vector2{25.0f * frame, 50.0f * frame}));
+    }
+    EXPECT_TRUE(tl.t->playing());
+    EXPECT_EQ(completed, 0);
+    // The frame that ends a run may also begin the next one, so the position in it is checked only
+    // after the last run.
+    Frames(1, kDt);
+  }
+  EXPECT_EQ(tl.box->xy(), (engine::Vector2{100, 200}));
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(tl.t->playing());
+}
+
 TEST_F(UiTest, EmptyTransitionStillCompletesInTheNextFrame) {
   // With no items there is no duration to wait for, yet the callback is still put off until a
   // frame has run.
@@ -101,8 +127,11 @@
   EXPECT_EQ(calls, (Calls{"start"}));
   Frames(1, kDt);
   EXPECT_EQ(calls, (Calls{"start", "mid@50"}));
-  // Two frames have passed, and six more make eight, which is two runs of four frames each.
-  Frames(6, kDt);
+  // Two frames have passed, and five more make seven, one short of two runs of four frames each. The
+  // first run has ended by then, but its end is not reported.
+  Frames(5, kDt);
+  EXPECT_EQ(calls, (Calls{"start", "mid@50", "late", "start", "mid@50"})) << "done comes after the last run only";
+  Frames(1, kDt);
   EXPECT_EQ(calls, (Calls{"start", "mid@50", "late", "start", "mid@50", "late", "done"})) << "each run fires them";
 
   calls.clear();
@@ -110,6 +139,31 @@
   tl.t->Play();
   Frames(5, kDt);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(UiTest, HookMayStopAnEndlessTransition) {
+  Timeline tl({Move(0, 1, {0, 0}, {100, 0})}, {{"mid", 0.5f}, {"late", 0.9f}});
+  int mids = 0, lates = 0, completed = 0;
+  tl.t->SetHook("mid", [&] {
+    if (++mids == 3) tl.t->Stop(false);
+  });
+  tl.t->SetHook("late", [&] { ++lates; });
+  tl.t->Play([&] { ++completed; }, kEndless);
+  // Two full runs and the first frame of the third, which has not reached "mid" yet.
+  Frames(2 * kRunFrames + 1, kDt);
+  EXPECT_TRUE(tl.t->playing());
+  EXPECT_EQ(mids, 2);
+  EXPECT_EQ(lates, 2);
+  Frames(1, kDt);
+  EXPECT_FALSE(tl.t->playing());
+  EXPECT_EQ(mids, 3);
+  // The rest of the third run and all later ones are gone, and the box stays where the hook
+  // stopped it.
+  Frames(2 * kRunFrames, kDt);
+  EXPECT_EQ(mids, 3);
+  EXPECT_EQ(lates, 2);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(tl.box->x(), 50);
 }
 
 TEST_F(UiTest, HookMayStopOrRestartItsTransition) {
@@ -187,6 +241,30 @@
   }
 }
 
+TEST_F(UiTest, StopEndsTheRunsStillToCome) {
+  for (int times : {3, kEndless}) {
+    SCOPED_TRACE(times);
+    Timeline tl({Move(0, 1, {0, 0}, {100, 0})}, {{"mid", 0.5f}});
+    int mids = 0, completed = 0;
+    tl.t->SetHook("mid", [&] { ++mids; });
+    tl.t->Play([&] { ++completed; }, times);
+    // One and a half runs.
+    Frames(kRunFrames + 2, kDt);
+    EXPECT_TRUE(tl.t->playing());
+    EXPECT_EQ(tl.box->x(), 50);
+    EXPECT_EQ(mids, 2);
+    EXPECT_EQ(completed, 0);
+    tl.t->Stop(true, true);
+    EXPECT_FALSE(tl.t->playing());
+    EXPECT_EQ(tl.box->x(), 100);
+    EXPECT_EQ(completed, 1) << "once, however many runs were left";
+    Frames(2 * kRunFrames, kDt);
+    EXPECT_EQ(tl.box->x(), 100);
+    EXPECT_EQ(mids, 2);
+    EXPECT_EQ(completed, 1);
+  }
+}
+
 TEST_F(UiTest, PlayingAgainFinishesTheCurrentRunWithoutItsCallback) {
   Timeline tl({Move(0, 1, {0, 0}, {100, 0})});
   Calls calls;
@@ -197,6 +275,21 @@
   // the first one's.
   Frames(4, kDt);
   EXPECT_EQ(calls, (Calls{"second"}));
+
+  // An endless transition gives way in the same manner, and the new play keeps its own count of
+  // runs.
+  calls.clear();
+  tl.t->Play([&] { calls.push_back("endless"); }, kEndless);
+  Frames(3 * kRunFrames + 2, kDt);
+  EXPECT_EQ(tl.box->x(), 50);
+  EXPECT_TRUE(calls.empty());
+  tl.t->Play([&] { calls.push_back("once"); });
+  EXPECT_EQ(tl.box->x(), 0);
+  Frames(kRunFrames, kDt);
+  EXPECT_EQ(calls, (Calls{"once"}));
+  EXPECT_FALSE(tl.t->playing());
+  Frames(kRunFrames, kDt);
+  EXPECT_EQ(calls, (Calls{"once"}));
 }
 
 TEST_F(UiTest, SpeedDelayAndEngineTime) {
@@ -204,7 +297,8 @@
     const char* what;
     float scale, delay, engineScale;
     bool ignoreEngine;
-    int framesToFinish;  // of kDt, for a 1 s timeline
+    int framesToFinish;  // of kDt, for all runs of a 1 s timeline
+    int times = 1;
   };
   // Frames needed are the delay plus 1 s divided by the speed, in quarter seconds. Half speed
   // takes 2 s, so 8 frames, and a delay of 0.5 s makes 1.5 s, so 6. An engine scale of 0 changes
@@ -216,6 +310,13 @@
       {"delayed", 1, 0.5f, 1, true, 6},
       {"paused game, real time", 1, 0, 0, true, 4},
       {"game time", 1, 0, 0.5f, false, 8},
+      // Two runs take twice the frames of one. The delay is waited out once, before the first run,
+      // so it adds 2 frames to the 8 and not 4.
+      {"two runs", 1, 0, 1, true, 8, 2},
+      {"two runs, double speed", 2, 0, 1, true, 4, 2},
+      {"two runs, half speed", 0.5f, 0, 1, true, 16, 2},
+      {"two runs, delayed", 1, 0.5f, 1, true, 10, 2},
+      {"two runs, game time", 1, 0, 0.5f, false, 16, 2},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,7 +328,7 @@
     tl.t->SetTimeScale(c.scale);
     tl.t->SetIgnoreEngineTimeScale(c.ignoreEngine);
     bool done = false;
-    tl.t->Play([&] { done = true; }, 1, c.delay);
+    tl.t->Play([&] { done = true; }, c.times, c.delay);
     // Stopping one frame short and then stepping once more pins the exact frame of completion, so
     // finishing too early fails as well as finishing too late.
     Frames(c.framesToFinish - 1, kDt);
@@ -283,6 +384,42 @@
   EXPECT_FLOAT_EQ(tl.owner->scaleX(), 1);
 }
 
+TEST_F(UiTest, InstantChangesHappenAgainInEachRun) {
+  constexpr int kTimes = 3;
+  auto visibility = [](float time, bool visible) {
+    ui::TransitionItem i;
+    i.time = time;
+    i.target = "box";
+    i.action = ui::TransitionAction::Visible;
+    i.visible = visible;
+    return i;
+  };
+  auto page = [](float time, int index) {
+    ui::TransitionItem i;
+    i.time = time;
+    i.action = ui::TransitionAction::Controller;
+    i.controller = "c";
+    i.page = index;
+    return i;
+  };
+  // The last instant change is at 0.75 s; the move makes the run a full second long.
+  Timeline tl({Move(0, 1, {0, 0}, {100, 0}), visibility(0.25f, false), page(0.25f, 1), visibility(0.75f, true),
+               page(0.75f, 0)});
+  auto controller = tl.owner->GetController("c");
+  tl.t->Play({}, kTimes);
+  for (int run = 1; run <= kTimes; ++run) {
+    SCOPED_TRACE(run);
+    Frames(1, kDt);
+    EXPECT_FALSE(tl.box->visible());
+    EXPECT_EQ(controller->selectedIndex(), 1);
+    Frames(2, kDt);
+    EXPECT_TRUE(tl.box->visible());
+    EXPECT_EQ(controller->selectedIndex(), 0);
+    Frames(1, kDt);
+  }
+  EXPECT_FALSE(tl.t->playing());
+}
+
 TEST_F(UiTest, AutoPlayStartsOnEveryShowAndStopsOnHide) {
   uitest::AddTestPackages();
   auto window = uitest::Make("Window");
@@ -315,6 +452,43 @@
   Frames(4, kDt);
   EXPECT_EQ(showEnds, 1);
   EXPECT_FALSE(window->GetTransition("hide")->playing()) << "only auto-play transitions start by themselves";
+}
+
+TEST_F(UiTest, AutoPlayKeepsToItsTimesAndDelay) {
+  uitest::AddTestPackages();
+  auto window = uitest::Make("Window");
+  auto show = window->GetTransition("show");
+  int showEnds = 0;
+  show->SetHook("showEnd", [&] { ++showEnds; });
+  show->SetAutoPlay(true, 2, 0.25f);
+  root().AddChild(window);
+  for (int shown = 1; shown <= 2; ++shown) {
+    SCOPED_TRACE(shown);
+    window->SetVisible(false);
+    EXPECT_FALSE(show->playing());
+    window->SetVisible(true);
+    EXPECT_TRUE(show->playing());
+    // One frame of delay and two for each run of 0.5 s: the runs end in frames 3 and 5.
+    Frames(3, kDt);
+    EXPECT_EQ(showEnds, 2 * shown - 1);
+    EXPECT_TRUE(show->playing());
+    Frames(2, kDt);
+    EXPECT_EQ(showEnds, 2 * shown);
+    EXPECT_FALSE(show->playing());
+  }
+
+  // An endless auto-play goes on until the window leaves the stage.
+  window->SetVisible(false);
+  show->SetAutoPlay(true, kEndless);
+  showEnds = 0;
+  window->SetVisible(true);
+  Frames(6, kDt);
+  EXPECT_EQ(showEnds, 3);
+  EXPECT_TRUE(show->playing());
+  window->RemoveFromParent();
+  EXPECT_FALSE(show->playing());
+  Frames(4, kDt);
+  EXPECT_EQ(showEnds, 3);
 }
 
 TEST_F(UiTest, TransitionWithoutComponentDoesNotPlay) {
